Random::SetState should accept a State that carries only a seed. Today a State whose four words are all zero is installed as it stands, although the generator can never leave that state, and the loop in insideUnitCircle then never ends. Such a State still holds a usable seed, so restoring it should start the same sequence that InitState starts for that seed, with seed() reporting it. This lets a caller keep just the seed when a sequence is to begin from its start. States with any non-zero word must be restored exactly as now, and InitState must give the same results.

SetState is a plain assignment today: whatever State the caller passes becomes g_state. That is right for a state that came from GetState, but it also lets through the one combination of words the generator cannot work with. InitState knows about this combination. Its comment says that an all-zero state stays zero for good, and it sets the first word to 1 if the seed expansion ever produces four zeros. SetState has no counterpart to that check.

The consequence is worse than dull numbers. With all words stuck at zero, every draw is presumably the lowest one, so Range(-1.0f, 1.0f) gives -1 each time. In insideUnitCircle that makes v equal to (-1, -1), whose squared magnitude is 2. The test against 1 fails, the point is redrawn, and the same corner comes back without end. A value-initialised State is enough to cause this, and it is an easy object to create by accident.

There is also a useful meaning waiting here. A State has a seed field beside its four words, and when the words are all zero the seed is the only information in it. Reading such a State as "start from this seed" gives callers a compact way to describe the beginning of a sequence through the same type they use for a point in the middle of one. It takes no meaning away from any working state, because four zero words never describe a working generator.

The smallest repair would be to copy the fallback from InitState and set the first word to 1. I reject that because every seed-only State would then produce the same sequence, while seed() would report different seeds for it. Ignoring the call is no better, since the previous sequence would carry on and the caller would not learn that the restore had no effect. Expanding the seed keeps the words and the reported seed consistent with each other.

SetState could call InitState for this case, but I prefer to move the expansion into a local function, FromSeed, that returns a complete State and leaves g_state alone. InitState then assigns its result, and SetState chooses between that result and the argument. The zero test becomes IsAllZero, which both the expansion and SetState need. The SplitMix calls keep their order and their starting value, and the fallback to 1 stays in FromSeed, so InitState stores the same five values for a given seed as before. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

Take a State with words 0, 0, 0, 0 and seed 7. Under the present lines, g_state receives exactly those values: seed() returns 7, but the words are not the ones InitState(7) would store, and the generator is stuck. Under the new lines, IsAllZero is true, FromSeed(7) supplies the words, and the result matches a call to InitState(7), with seed() still 7. Now take words 1, 2, 3, 4 and seed 9. The present code stores them unchanged, and so does the new code, because one non-zero word is enough to make IsAllZero false.

A fully zero State, seed included, needs no special treatment: it behaves like InitState(0). A state with some zero words, such as 0, 0, 0, 5, is valid and must not be reseeded, which is why the test combines all four words instead of looking at the first one. The comment at the top promises that a saved State replays its sequence. That remains true, but it should also mention the seed-only form. A remark in insideUnitCircle is worthwhile too, since that loop depends on the generator being able to move on.

A test should set a State with zero words and seed 7, draw a few numbers, and compare them with the draws after InitState(7), also checking seed(). A second case should take GetState in the middle of a sequence, draw, restore and draw again, expecting equal results. A third should restore a state with a single non-zero word and find the same words in GetState. The program's existing tests already seed through InitState and compare repeated draws, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps one process-wide generator state and derives each random result from it. NextUInt advances
  * the four state words; value and the integer Range take one draw each, while the float Range and
  * the shape helpers build on value. The order and number of calls therefore decide all later
- * results, and a saved State put back with SetState replays the same sequence.
+ * results, and a saved State put back with SetState replays the same sequence. A State whose four
+ * words are all zero carries only a seed; SetState then starts the sequence that InitState starts
+ * for that seed.
  */
 #include "engine/core/Random.h"
 
@@ -22,15 +24,25 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
 }
 
+// An all-zero state would stay zero for good, as shifts, rotations and xors of zero give zero. A
+// single non-zero word is enough to make a state usable.
+bool IsAllZero(const Random::State& state) {
+    return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
+// Expands a seed into a complete state that is never all zero. The current state is not touched.
+Random::State FromSeed(uint32_t seed) {
+    Random::State state{};
+    uint64_t x = seed;
+    for (auto& s : state.s) s = SplitMix(x);
+    if (IsAllZero(state)) state.s[0] = 1;
+    state.seed = seed;
+    return state;
+}
+
 }  // namespace
 
-void Random::InitState(uint32_t seed) {
-    uint64_t x = seed;
-    for (auto& s : g_state.s) s = SplitMix(x);
-    // An all-zero state would stay zero for good, as shifts, rotations and xors of zero give zero.
-    if ((g_state.s[0] | g_state.s[1] | g_state.s[2] | g_state.s[3]) == 0) g_state.s[0] = 1;
-    g_state.seed = seed;
-}
+void Random::InitState(uint32_t seed) { g_state = FromSeed(seed); }
 
 uint32_t Random::seed() { return g_state.seed; }
 
@@ -66,7 +78,8 @@
 
 Vector2 Random::insideUnitCircle() {
     // Points of the square outside the circle are redrawn, so the number of draws varies from call
-    // to call.
+    // to call. A generator stuck at zero would give the corner (-1, -1) every time and never leave
+    // the loop, which is one reason why SetState does not install an all-zero state.
     for (;;) {
         Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (v.sqrMagnitude() <= 1.0f) return v;
@@ -93,6 +106,11 @@
 }
 
 Random::State Random::GetState() { return g_state; }
-void Random::SetState(const State& s) { g_state = s; }
+
+void Random::SetState(const State& s) {
+    // Four zero words cannot come from a running generator, so they are free to mean "start from
+    // the seed". Any other state is restored word for word.
+    g_state = IsAllZero(s) ? FromSeed(s.seed) : s;
+}
 
 }  // namespace engine
